The history tests say that a new outcome needs its own row, but nothing enforces it: an outcome without a row passes unnoticed. An entry's second line is also checked for the cached outcome alone, at one moment. I want the tests to fail, naming the outcome, when one has no expected label and icon, and to fail when two outcomes share a label or an icon. The second line should be checked for every outcome, including past local midnight and with a known response time. Existing checks must stay.

The outcome table holds four handwritten rows: blocked, proxied, cached and direct. Each row gives a label and an icon name, and the comment above them says that a new outcome needs a row there. That comment is the only safeguard. QtTest runs the rows it is given and has no idea how many outcomes the enum declares, so a forgotten outcome simply produces no row and no failure.

The second gap is in the entry's second line. The one existing case builds an entry at 05:30 UTC with LogOutcome::cached and expects the cached label, a middle dot and ۰۹:۰۰. The other three outcomes never pass through entryDetail here. An implementation that wrote a fixed label in that line would still satisfy the check.

Both gaps have the same cause: the expected texts live inside one data function, where no other test can read them. A coverage check has nothing to compare with the enum, and an entry test for all outcomes would have to repeat the labels. I therefore move the expected label and icon of each outcome into one small array, outcomeTexts, beside the existing s() helper, and let the tests that need these texts read that array.

The strings themselves stay literal in the test. I could build the expected values by calling outcomeLabel, but then the label rows would compare the function with itself and prove nothing. With the array, the label and icon rows still compare the program's answers with independently written text, and the four pairs are the same ones as today.

For the list of declared outcomes I use QMetaEnum. LogOutcome is registered with Q_ENUM_NS, so QMetaEnum::fromType can enumerate its values and names at run time. A constant such as 4 in the test would need the same manual care as the comment, and a switch without a default would at best give a compiler warning, depending on the build flags. Reading the enum itself needs no upkeep.

The coverage test, outcomeTextsCoverTheEnum, walks the declared values and counts the matching array elements. It requires exactly one match rather than at least one, because a duplicated element is a mistake too: it would create two rows with the same name, possibly with conflicting texts. The failure message is the enum key, so whoever adds an outcome sees at once which one is missing.

Suppose someone adds a fifth value named failed and forgets the texts. With the present rows, the four known outcomes run, all four pass and the new one is never mentioned. With the new check, the count for failed is 0, the condition rows == 1 is false, and the test fails with the message failed.

Coverage alone does not catch a copied element. If the new outcome's label were pasted from its neighbour, in the program and in the array alike, the rows would agree and the user would see two outcomes that look the same. outcomesAreToldApart guards against that by asking the program for the label and icon of each declared outcome and requiring each to be non-empty and not seen before. The four present labels differ from one another, and so do block, sync_alt, bolt and check, so this holds today.

For the second line I add a data-driven entryDetail test that takes its outcomes from the same array. Each outcome gets two moments on 2 May 2024. At 05:30 UTC the clock must read ۰۹:۰۰, as in the existing case. At 21:00 UTC the local time passes midnight, so it must read ۰۰:۳۰ with nothing about the date. The second moment matters because an entry from the evening in UTC belongs to the next local day, and the line must still be just the label and the clock.

Take a blocked question at 21:00 UTC as a concrete input. At present no test passes such an entry to entryDetail, so a wrong label or a stray date there goes unnoticed. With the new row, named blocked past local midnight, the expected text is بسته شد · ۰۰:۳۰, and any other result fails under that name.

The existing case also leaves the response time at its default, which means that it is not known. The second line is specified as the outcome label and the clock, and the response time has a formatter of its own. So the new test checks each entry twice, first without a response time and then with 1234 milliseconds, and expects the same text both times. That pins down that the time does not leak into this line.

I keep entryDetailJoinsOutcomeAndClock as it stands, although the cached row at 05:30 expects the same text. Its expectation is one complete literal, including the separator, whereas the data rows join a label, the dot and a clock. The literal shows a reader what the finished line looks like, and keeping it means that no present check is lost.

Row names come from a short helper, outcomeKey, which returns the enum's own name for a value. The label and icon rows are therefore still called blocked, proxied, cached and direct, so selecting one of them on the command line works as before. The entry rows combine that name with the moment through QTest::addRow. I wrap the joined expected text in QString explicitly, so that the column receives a QString even in a build that turns string concatenation into expression templates.

The remaining changes are small: QMetaEnum and QSet join the Qt includes, algorithm and iterator join the standard ones for the count, and two comments change. The introduction should mention the entry's second line and the coverage rule, and the remark that a new outcome needs a row moves to the array, where it is true and now enforced. The clock expectations rest on the fixed zone of UTC+3:30 that the introduction describes, so they should not vary between machines.

@@ -1,18 +1,44 @@
 // How the history screen writes its values: the local clock of an entry,
 // the switch's subtitle and lock reason, the counts, the response time and
-// each outcome's label and icon. The local zone is fixed at UTC+3:30 so the
-// clock rows are exact on any machine.
+// each outcome's label and icon, and an entry's second line. Every outcome of
+// the enum must have its expected texts here. The local zone is fixed at
+// UTC+3:30 so the clock rows are exact on any machine.
 #include "features/logs/log_format.h"
 
+#include <QMetaEnum>
+#include <QSet>
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 using namespace pelmora;
 
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// What the history screen writes for one outcome.
+struct OutcomeTexts {
+    LogOutcome outcome;
+    const char* label;
+    const char* icon;
+};
+
+// The label and icon rows and the entry rows are built from this list, and
+// outcomeTextsCoverTheEnum compares it with the enum, so a new outcome needs a line here.
+const OutcomeTexts outcomeTexts[] = {
+    {LogOutcome::blocked, "بسته شد", "block"},
+    {LogOutcome::proxied, "از مسیر پلمورا", "sync_alt"},
+    {LogOutcome::cached, "از حافظه", "bolt"},
+    {LogOutcome::direct, "مستقیم", "check"},
+};
+
+// The outcome's name in the enum, used to name the rows.
+const char* outcomeKey(LogOutcome outcome) {
+    return QMetaEnum::fromType<LogOutcome>().valueToKey(int(outcome));
 }
 } // namespace
 
@@ -142,18 +168,42 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("icon");
-        // Each outcome is checked for both its label and its icon name, so a new outcome needs a
-        // row here.
-        QTest::newRow("blocked") << int(LogOutcome::blocked) << s("بسته شد") << s("block");
-        QTest::newRow("proxied") << int(LogOutcome::proxied) << s("از مسیر پلمورا")
-                                 << s("sync_alt");
-        QTest::newRow("cached") << int(LogOutcome::cached) << s("از حافظه") << s("bolt");
-        QTest::newRow("direct") << int(LogOutcome::direct) << s("مستقیم") << s("check");
+        // Each outcome is checked for both its label and its icon name.
+        for (const OutcomeTexts& texts : outcomeTexts)
+            QTest::newRow(outcomeKey(texts.outcome))
+                << int(texts.outcome) << s(texts.label) << s(texts.icon);
     }
     void outcome() {
         QFETCH(int, outcome);
         QTEST(LogFormat::outcomeLabel(LogOutcome(outcome)), "label");
         QTEST(LogFormat::outcomeIcon(LogOutcome(outcome)), "icon");
+    }
+
+    // Exactly one line per declared outcome; a failure names the outcome.
+    void outcomeTextsCoverTheEnum() {
+        const QMetaEnum outcomes = QMetaEnum::fromType<LogOutcome>();
+        for (int i = 0; i < outcomes.keyCount(); ++i) {
+            const int value = outcomes.value(i);
+            const auto rows = std::count_if(
+                std::begin(outcomeTexts), std::end(outcomeTexts),
+                [value](const OutcomeTexts& texts) { return int(texts.outcome) == value; });
+            QVERIFY2(rows == 1, outcomes.key(i));
+        }
+    }
+
+    // No two outcomes share a label or an icon, and none is left without one.
+    void outcomesAreToldApart() {
+        const QMetaEnum outcomes = QMetaEnum::fromType<LogOutcome>();
+        QSet<QString> labels;
+        QSet<QString> icons;
+        for (int i = 0; i < outcomes.keyCount(); ++i) {
+            const QString label = LogFormat::outcomeLabel(LogOutcome(outcomes.value(i)));
+            const QString icon = LogFormat::outcomeIcon(LogOutcome(outcomes.value(i)));
+            QVERIFY2(!label.isEmpty() && !labels.contains(label), outcomes.key(i));
+            QVERIFY2(!icon.isEmpty() && !icons.contains(icon), outcomes.key(i));
+            labels.insert(label);
+            icons.insert(icon);
+        }
     }
 
     void entryDetailJoinsOutcomeAndClock() {
@@ -167,6 +217,37 @@
         // shows as 09:00.
         QCOMPARE(LogFormat::entryDetail(row), s("از حافظه · ۰۹:۰۰"));
     }
+
+    // Every outcome at two moments; the second falls on the next local day.
+    void entryDetail_data() {
+        QTest::addColumn<QDateTime>("ts");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("detail");
+        const QDate day(2024, 5, 2);
+        for (const OutcomeTexts& texts : outcomeTexts) {
+            const char* key = outcomeKey(texts.outcome);
+            const QString start = s(texts.label) + s(" · ");
+            // 05:30 UTC plus 3:30 gives 09:00 local.
+            QTest::addRow("%s in the morning", key)
+                << QDateTime(day, QTime(5, 30), QTimeZone::utc()) << int(texts.outcome)
+                << QString(start + s("۰۹:۰۰"));
+            // 21:00 UTC plus 3:30 gives 00:30 local.
+            QTest::addRow("%s past local midnight", key)
+                << QDateTime(day, QTime(21, 0), QTimeZone::utc()) << int(texts.outcome)
+                << QString(start + s("۰۰:۳۰"));
+        }
+    }
+    void entryDetail() {
+        QFETCH(QDateTime, ts);
+        QFETCH(int, outcome);
+        LogRow::Fields fields{
+            .ts = ts, .domain = s("example.com"), .outcome = LogOutcome(outcome)};
+        QTEST(LogFormat::entryDetail(LogRow(fields)), "detail");
+        // The response time is written by responseTimeText, so a known one leaves this line as
+        // it is.
+        fields.responseTimeMs = qint64(1234);
+        QTEST(LogFormat::entryDetail(LogRow(fields)), "detail");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLogsFormat)
